The data rows for what reads as text on the clipboard only say whether the wrapper reports no text. An expected empty result therefore looks the same for a secret marked by a password manager and for a picture that holds no text, so a wrong judgement about the mark can go unnoticed. I want each row to state separately whether its content counts as a marked secret, and to have that checked. Please also cover a marked secret without text, the value "secret" under an unrelated MIME type, and ordinary text that replaces a row's content.

The test whatReadsAsText puts a QMimeData on the system clipboard and compares clipboard.text() with one of two fixed results: an empty std::u16string when the row's hidden flag is true, or "hunter2" when it is false. That single flag stands for two different situations. In the "secret" row the text is there and the wrapper withholds it because of the hint. In the "picture only" row there is no text to withhold. Both rows end in the same comparison with an empty string.

The judgement about the mark has its own public entry point, QtClipboard::isMarkedSecret, which takes a QMimeData and returns a bool. The class describes the mark as the MIME type x-kde-passwordManagerHint together with the value "secret". These rows build exactly the kind of object that function takes, yet they only look at its effect on text(). Where the content has no text, that effect is invisible, so the rows need a direct statement about the mark.

The picture shows the gap well. Today the row carries image/png with four bytes and hidden set to true, and the test expects an empty string. If isMarkedSecret wrongly returned true for anything without text, text() would still be empty and the row would still pass. With a marked column set to false for that row, the same mistake fails on the comparison of the mark, while the expectation of an empty text stays as it is.

I keep hidden and add marked beside it, rather than replacing one with the other. Deriving the expected text from the mark and the presence of a text would be possible, but then the test would repeat the rule it is meant to check. Two literal flags per row keep the expectations readable, and the four existing hint rows keep their present outcome: true for "secret" with and without the line end, false for "public" and for the empty value. In those four rows both flags agree; they differ only for the picture.

A marked secret without text cannot be written as a row today, because the text is not part of the row. The test body calls setText for every MIME type that does not start with "image/", so a row with the hint always gets "hunter2". I move the text into a column of its own and let a null QString mean that no text is set. This replaces the prefix check on the MIME type, and the comment on the picture row that explains that check has to go with it.

The new row "secret without text" then uses the hint with the value "secret" and a null text. Its text reads as empty whatever the mark says, so only the direct check tells us anything, and there I expect true. The row "secret under another type" is the opposite case: application/octet-stream with the value "secret" beside "hunter2". The value is right but the type is not, so I expect the content to be unmarked and text() to give "hunter2". Together these rows pin down that the mark depends on type and value, and not on whether a text happens to be present.

Ownership decides where isMarkedSecret is called. Once setMimeData has the pointer, the clipboard owns the object, and I do not want to rely on it staying alive after that. I could compare before handing it over, but a failing QCOMPARE returns from the function at once and would leak the object. So I store the result in a local bool first, hand the data over, and compare afterwards. This needs neither a smart pointer nor another include.

The last case is about what follows a secret. At the end of each row I write "house" through QGuiApplication::clipboard() and expect the wrapper to read "house". After the "secret" row this shows that the mark goes away with the content that carried it, and after the picture row that an empty reading does not stick. It runs for every row because it costs two statements and its expected result does not depend on the row. It reads text() straight after the write, just as the existing comparison does after setMimeData, so it makes no new assumption about timing.

The expected text now comes from the row through text.toStdU16String() instead of the literal u"hunter2". For all rows with hidden set to false the column holds "hunter2", so the comparison is as strict as before. In the picture row hidden is true, so the expected value is still an explicitly empty string. The comment above the comparison says that an empty result means the wrapper hid the text, which is too narrow for content that has none, so I widen it to name both reasons.

The comment at the top also needs an update, since it says the rows pair the text "hunter2" with one extra MIME entry. With the new column a row may have no text, and it states its mark as well as the reading. Only the test is affected: isMarkedSecret is already public and static, so the wrapper needs nothing new. Given how the class describes the mark, I expect both new rows to hold for the wrapper as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests QtClipboard against the system QClipboard: text written through either side reads back
  * through the wrapper, and the change handler fires for writes from both sides until it is set to
- * nullptr. The data-driven rows pair the text "hunter2" with one extra MIME entry, and say whether
- * the wrapper must then report no text. init empties the system clipboard before every test
- * function and every data row, so no row sees an earlier row's content.
+ * nullptr. The data-driven rows pair a text, or none, with one extra MIME entry, and say whether
+ * the content counts as a marked secret and whether the wrapper must report no text. init empties
+ * the system clipboard before every test function and every data row, so no row sees an earlier
+ * row's content.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -53,37 +54,57 @@
     }
 
     // Content a password manager marks as secret, and content with no text,
-    // read as no text at all.
+    // read as no text at all. Only the former counts as a marked secret, so each row
+    // states the mark apart from what the wrapper reads.
     void whatReadsAsText_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mime");
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("marked");
         QTest::addColumn<bool>("hidden");
+        const QString text = QStringLiteral("hunter2");
         const QString hint = QStringLiteral("x-kde-passwordManagerHint");
-        QTest::newRow("secret") << hint << QByteArray("secret") << true;
-        QTest::newRow("secret with line end") << hint << QByteArray("secret\n") << true;
-        QTest::newRow("other hint value") << hint << QByteArray("public") << false;
-        QTest::newRow("empty hint value") << hint << QByteArray() << false;
-        // Only image rows skip setText (see the branch below), so this clipboard holds no text at
-        // all and must read as empty.
-        QTest::newRow("picture only") << QStringLiteral("image/png") << QByteArray("\x89PNG", 4)
-                                      << true;
+        const QByteArray secret("secret");
+        QTest::newRow("secret") << text << hint << secret << true << true;
+        QTest::newRow("secret with line end")
+            << text << hint << QByteArray("secret\n") << true << true;
+        QTest::newRow("other hint value") << text << hint << QByteArray("public") << false << false;
+        QTest::newRow("empty hint value") << text << hint << QByteArray() << false << false;
+        // The value alone is no mark: it has to stand under the hint's own type.
+        QTest::newRow("secret under another type")
+            << text << QStringLiteral("application/octet-stream") << secret << false << false;
+        // A null text means that setText is skipped, so these two hold no text at all and must
+        // read as empty, marked or not.
+        QTest::newRow("secret without text") << QString() << hint << secret << true << true;
+        QTest::newRow("picture only") << QString() << QStringLiteral("image/png")
+                                      << QByteArray("\x89PNG", 4) << false << true;
     }
 
     void whatReadsAsText()
     {
+        QFETCH(QString, text);
         QFETCH(QString, mime);
         QFETCH(QByteArray, value);
+        QFETCH(bool, marked);
         QFETCH(bool, hidden);
         platform::QtClipboard clipboard;
         auto* data = new QMimeData;
-        if (!mime.startsWith(QStringLiteral("image/")))
-            data->setText(QStringLiteral("hunter2"));
+        if (!text.isNull())
+            data->setText(text);
         data->setData(mime, value);
+        // Asked before the hand-over, because the system clipboard owns the data from then on.
+        const bool foundMarked = platform::QtClipboard::isMarkedSecret(*data);
         QGuiApplication::clipboard()->setMimeData(data);
-        // An expected empty std::u16string means the wrapper hid the text. The hint hides it for
-        // "secret" with or without a line end, but not for "public" or an empty value.
-        QCOMPARE(clipboard.text(), hidden ? std::u16string() : std::u16string(u"hunter2"));
+        QCOMPARE(foundMarked, marked);
+        // An expected empty std::u16string means the wrapper hid the text or there was none. The
+        // hint hides it for "secret" with or without a line end, but not for "public" or an empty
+        // value.
+        QCOMPARE(clipboard.text(), hidden ? std::u16string() : text.toStdU16String());
+
+        // A mark goes with the content that carried it: the next plain text reads as itself.
+        QGuiApplication::clipboard()->setText(QStringLiteral("house"));
+        QCOMPARE(clipboard.text(), std::u16string(u"house"));
     }
 };
 
